In the preferences card, the notifications, start-at-login and automatic-updates rows each repeat the same setup by hand: build the row, name it, give it its vertical margins and put it on the card. A change to that shared look has to be made three times and can easily miss a row. Keep the setup in one place, with the page looking and behaving exactly as it does now.

The constructor builds m_notifications, m_launchAtLogin and m_updates with the same four statements. Each one creates a SwitchRow with card as parent, sets an object name, calls setContentsMargins(0, 4, 0, 4) and adds the row to column. Only the symbol and the object name differ. The margins are what makes the repetition awkward: they are one visual decision written three times, and the notifications row stands well apart from the other two, with the permission callout and the advanced group between them. Someone who adjusts the spacing near m_launchAtLogin can easily leave m_notifications behind, and nothing in the code says that the three belong together.

I put the four steps into a local lambda, addSwitchRow, which takes the symbol and the object name and returns the new row. It captures card and column, which are both set by the time it is defined and which it uses only while the constructor runs. A free function would also work, but it would need the card passed in at every call, and the lambda keeps the shared margins right where the card is being filled. A loop over a table of rows fits less well, because the callout and the advanced group have to be added between the first row and the other two, and each result goes to a different member.

The crash row stays out of this. It is added to the advanced layout instead of column, so using the lambda for it would put it in the wrong place, and adding parameters for the layout and the margins would bring back the detail I want to hide. The comment on the lambda therefore limits it to rows that sit directly on the card.

The results do not change. For start at login, the present lines give a SwitchRow with the symbol "power", the object name "launchAtLoginRow" and margins of 0, 4, 0, 4, appended to column after m_advanced. With the lambda, the call passes "power" and "launchAtLoginRow" and produces the same row at the same position. For updates, "arrow.down.circle" and "updatesRow" go through the same steps and land directly after it. Because each call stands where the old statements stood, both the child order under card and the layout order are kept, which probably matters for keyboard focus order too.

The three members still hold the same kind of pointer, so the accessors notificationsRow(), launchAtLoginRow() and updatesRow() return what callers expect. The object names must stay character for character, since tests or styling may look rows up by them. A test should pin down that each of the three names finds the row its accessor returns, that all three rows report a top and bottom margin of 4 and side margins of 0, and that their order on the card is notifications, start at login, updates.

@@ -88,11 +88,17 @@
     outer->addStretch(1);
     QVBoxLayout *column = card->column();
 
+    // Appends a switch row that sits directly on the card; these rows share one vertical margin.
+    const auto addSwitchRow = [card, column](const QString &symbol, const QString &objectName) {
+        auto *row = new SwitchRow(symbol, card);
+        row->setObjectName(objectName);
+        row->setContentsMargins(0, 4, 0, 4);
+        column->addWidget(row);
+        return row;
+    };
+
     // Notifications, their permission and the advanced group.
-    m_notifications = new SwitchRow(QStringLiteral("bell"), card);
-    m_notifications->setObjectName(QStringLiteral("notificationsRow"));
-    m_notifications->setContentsMargins(0, 4, 0, 4);
-    column->addWidget(m_notifications);
+    m_notifications = addSwitchRow(QStringLiteral("bell"), QStringLiteral("notificationsRow"));
     // The orange panel is hidden or shown only by refresh, which shows it when notifications are
     // on and permission is denied.
     m_callout = settingsstyle::roundedPanel(
@@ -136,14 +142,8 @@
     advanced->addWidget(m_crash);
     column->addWidget(m_advanced);
 
-    m_launchAtLogin = new SwitchRow(QStringLiteral("power"), card);
-    m_launchAtLogin->setObjectName(QStringLiteral("launchAtLoginRow"));
-    m_launchAtLogin->setContentsMargins(0, 4, 0, 4);
-    column->addWidget(m_launchAtLogin);
-    m_updates = new SwitchRow(QStringLiteral("arrow.down.circle"), card);
-    m_updates->setObjectName(QStringLiteral("updatesRow"));
-    m_updates->setContentsMargins(0, 4, 0, 4);
-    column->addWidget(m_updates);
+    m_launchAtLogin = addSwitchRow(QStringLiteral("power"), QStringLiteral("launchAtLoginRow"));
+    m_updates = addSwitchRow(QStringLiteral("arrow.down.circle"), QStringLiteral("updatesRow"));
 
     // Language.
     auto *language = new QWidget(card);
